The SendNewMessage functions and Send work with objects that nobody is sure to keep alive. The dispatcher and the message processor come from accessors without a reference, and the handler of last resort is often the sender's own target. If code that runs while a message is made or processed replaces that target, or shuts the framework down, the send goes on with a destroyed object. SendNewMessage should keep the dispatcher and the last resort alive until it returns, and Send should do the same for the processor. Answers stay unchanged, and without a dispatcher the last resort is not touched.

The send path borrows more than it owns. Send keeps a reference to the message in `held`, but it stores the processor as the raw pointer that `MessageProcessorAccessor::Get()` answers. The functions that make a message do the same with `MessageDispatcherAccessor::Get()`, and they carry `lastResort` as a raw pointer from their first line until they pass it to SendMade. The accessors are documented to cache a service without holding a reference, so each of these pointers is valid only while somebody else keeps the object alive.

That would be harmless if nothing foreign ran in between, but foreign code does run. CreateMessage, CreateValueMessage and CreateBareMessage belong to a dispatcher that comes from outside the program. Process calls registered handlers, which may do anything, including shutting the framework down. The shutdown destroys the framework object unless somebody holds it, and the processor is a part of that object.

The last resort is the easiest one to lose. The document classes call SendNewMessage with `Target()` as the first argument, and `Target()` answers the sender's own pointer without adding a reference. When the sender's reference is the only one, a SetTarget call made during message creation frees the very object that is about to be offered the message.

A concrete case is a sender that holds the only reference to a handler, so its count is 1, and calls SendNewMessage with `Target()`, id 5 and flags 0. Suppose CreateBareMessage leads to `SetTarget(nullptr, false)` on that sender. Under the present lines the count falls to 0 and the handler is destroyed, yet SendMade still receives its address as `lastResort`. The processor does hold the last resort during Process, but by then it would be adding a reference to freed memory. With a reference taken first, the count goes from 1 to 2, SetTarget brings it back to 1, the handler can still be offered the message, and it is destroyed when SendNewMessage returns.

The processor case looks similar. A registered handler calls the framework shutdown from inside Process. At present the framework may reach count 0 while its own Process is still walking the handlers. If Send holds the processor in a `ComPtr`, that reference counts on the framework, because a part forwards AddRef and Release to its owner. Process then finishes on a live object, and the framework goes when Send returns.

For the dispatcher and the last resort I want one small local class, `DispatchHold`, in an unnamed namespace. Three functions need the same pair of references taken in the same order under the same condition, and the reason for that condition deserves to be written down once. Separate `ComPtr` locals in each function would also work, but they would repeat the subtle part three times. A shared private member function would need a declaration in the header, which this fix does not otherwise require.

The subtle part is when to hold the last resort. Taking the reference at the top of the function is tempting, but it would change what happens when there is no dispatcher. Today that path only reports the missing service and answers CLASS_E_CLASSNOTAVAILABLE, without calling the handler at all. A component that sends a message while it is still being constructed has a count of 0, so an AddRef followed by a Release would bring it back to 0 and delete it. Some callers pass themselves as the last resort, so this is probably not just a theoretical case. `DispatchHold` therefore looks up the dispatcher first and takes the handler's reference only when a dispatcher was found.

With no dispatcher and a handler at count 0, both the present and the new lines answer CLASS_E_CLASSNOTAVAILABLE and leave the count at 0. With a dispatcher, the processor already takes its own reference on the last resort, so a handler at count 0 is no more acceptable on that path than it was before. A null last resort stays legal, because an empty `ComPtr` neither adds nor releases anything.

The order of release matters a little. SendMade adopts the message in `owned`, so the sender's reference to it is given back when SendMade returns, while the caller's `DispatchHold` is still alive. That is the order I want, because the code that releases a message probably belongs to the component that made it. Inside `DispatchHold` the dispatcher is declared first, so the last resort is released before it. SendMade needs no new logic, only a comment saying that its callers hold both objects.

I leave the last resort in Send as it is. The processor's contract already holds that handler for the whole of Process, and Send runs no foreign message code before that call except the message's own AddRef. An override of Send that touches the message first is also covered when it is reached through SendMade, since the reference taken by the SendNewMessage function is still in place.

A caller can notice one thing: an object whose other references disappear during the send is now destroyed at the end of the send instead of in the middle of it. If the last resort is the sending component itself, its final Release may come as the function unwinds. That is safe, because the answer is already computed and nothing after that point reads a member. Return values, the report text and the arguments given to the dispatcher stay the same.

A test should use a fake dispatcher whose create call runs a callback. One case clears the sender's target there and checks that the handler still receives the message and is destroyed afterwards; it is worth running for each of the three create operations. Another case registers a handler that shuts the framework down from inside Process and checks that Send returns normally. A last case sends without a dispatcher and checks that the last resort sees neither AddRef nor Release. It is also worth checking that all counts return to their starting values after an ordinary send.

@@ -5,6 +5,36 @@
 #include "platform/ComPtr.h"
 
 namespace KEP {
+
+namespace {
+
+// What the SendNewMessage functions borrow: the dispatcher, which its accessor hands out without a
+// reference, and the handler of last resort, which is often the sender's own target. Making the
+// message and sending it run code of other components, and that code may replace the target or
+// shut the framework down. One reference on each keeps both alive until the send function returns.
+class DispatchHold {
+ public:
+  // Without a dispatcher nothing is sent, so the last resort is left alone: a reference taken and
+  // given back here would destroy a handler whose count is still 0, such as one being built.
+  explicit DispatchHold(ISimpleMessageHandler* lastResort)
+      : mDispatcher(MessageDispatcherAccessor::Get()) {
+    if (mDispatcher) mLastResort = lastResort;
+  }
+  DispatchHold(const DispatchHold&) = delete;
+  DispatchHold& operator=(const DispatchHold&) = delete;
+
+  // False when no component registered a dispatcher.
+  explicit operator bool() const { return static_cast<bool>(mDispatcher); }
+  // The dispatcher; only to be used when there is one.
+  IMessageDispatcher* operator->() const { return mDispatcher.get(); }
+
+ private:
+  // Destroyed in reverse order: the last resort is released before the dispatcher.
+  rw::ComPtr<IMessageDispatcher> mDispatcher;
+  rw::ComPtr<ISimpleMessageHandler> mLastResort;
+};
+
+}  // namespace
 
 // The fields start null and unheld, so SetTarget has nothing to release here.
 MessageSender::MessageSender(IMessageHandler* target, bool addRef) { SetTarget(target, addRef); }
@@ -45,14 +75,19 @@
 std::int32_t MessageSender::Send(ISimpleMessageHandler* lastResort, IMessage* message) {
   // A null message is passed on to the processor unchanged.
   rw::ComPtr<IMessage> held(message);
-  IMessageProcessor* processor = MessageProcessorAccessor::Get();
-  if (processor == nullptr) return E_FAIL;
+  // The accessor hands out the processor without a reference, and a handler called by Process may
+  // shut the framework down. This reference keeps the processor, and the framework it is a part
+  // of, alive until Process has returned.
+  const rw::ComPtr<IMessageProcessor> processor(MessageProcessorAccessor::Get());
+  if (!processor) return E_FAIL;
   return processor->Process(message, lastResort);
 }
 
 std::int32_t MessageSender::SendMade(ISimpleMessageHandler* lastResort, HRESULT made, IMessage* message) {
   // The dispatcher's reference is adopted, so it is released on every path, including a failed
-  // creation that still produced a message.
+  // creation that still produced a message. That happens before this function's caller lets go of
+  // the dispatcher and of the last resort: it holds both (DispatchHold), so `lastResort` is still
+  // valid here even when making the message replaced the sender's target.
   rw::ComPtr<IMessage> owned(rw::AdoptRef(message));
   if (FAILED(made)) return made;
   // A successful creation without a message answers E_FAIL.
@@ -65,9 +100,11 @@
 std::int32_t MessageSender::SendPayloadMessage(ISimpleMessageHandler* lastResort,
                                                const MessageDescriptor& descriptor, std::uint32_t flags,
                                                std::uint32_t target, std::uint64_t data) {
-  IMessageDispatcher* dispatcher = MessageDispatcherAccessor::Get();
-  // Nothing is created. The answer is the report's CLASS_E_CLASSNOTAVAILABLE.
-  if (dispatcher == nullptr) return ReportMissingService("The message dispatcher", "sending a message");
+  // Holds the dispatcher and the last resort until the message has been sent.
+  const DispatchHold dispatcher(lastResort);
+  // Nothing is created and the last resort is not touched. The answer is the report's
+  // CLASS_E_CLASSNOTAVAILABLE.
+  if (!dispatcher) return ReportMissingService("The message dispatcher", "sending a message");
   IMessage* message = nullptr;
   const HRESULT made =
       dispatcher->CreateMessage(descriptor.id, flags, target, data, descriptor.payload, &message);
@@ -96,8 +133,9 @@
 
 std::int32_t MessageSender::SendNewMessage(ISimpleMessageHandler* lastResort, std::uint32_t id,
                                            std::uint32_t flags, std::uint32_t value, void* extra) {
-  IMessageDispatcher* dispatcher = MessageDispatcherAccessor::Get();
-  if (dispatcher == nullptr) return ReportMissingService("The message dispatcher", "sending a message");
+  // Holds the dispatcher and the last resort until the message has been sent.
+  const DispatchHold dispatcher(lastResort);
+  if (!dispatcher) return ReportMissingService("The message dispatcher", "sending a message");
   IMessage* message = nullptr;
   const HRESULT made = dispatcher->CreateValueMessage(id, flags, value, extra, &message);
   return SendMade(lastResort, made, message);
@@ -105,8 +143,9 @@
 
 std::int32_t MessageSender::SendNewMessage(ISimpleMessageHandler* lastResort, std::uint32_t id,
                                            std::uint32_t flags) {
-  IMessageDispatcher* dispatcher = MessageDispatcherAccessor::Get();
-  if (dispatcher == nullptr) return ReportMissingService("The message dispatcher", "sending a message");
+  // Holds the dispatcher and the last resort until the message has been sent.
+  const DispatchHold dispatcher(lastResort);
+  if (!dispatcher) return ReportMissingService("The message dispatcher", "sending a message");
   IMessage* message = nullptr;
   const HRESULT made = dispatcher->CreateBareMessage(id, flags, &message);
   return SendMade(lastResort, made, message);
